The LZW tests barely touch pixel sources that end or fail at the very start. The literal coder's contract lets any negative value end the pixels, yet the tests end them only with -1. A stream without pixels is checked at one code size and not when the output fails, and no source gives up on its very first pull. Please cover these cases: the exact bytes of an empty stream at the remaining code sizes, other negative end values, write failures on an empty stream, and reuse of a coder after a source throws at once.

The two coders pull their pixels from a callback, and the contract of that callback has an edge at its very beginning. A source may have nothing to hand out, it may say so with a negative value other than -1, or it may throw before the first pixel. Long and varied pixel streams exercise the middle of a stream well, but they say little about these starts. I want each of them pinned by a check of its own.

The clearest obstacle is in the test that reuses one coder for stream after stream. Its `throw_after` field counts the pixels handed out before the source throws, and its comment gives 0 the meaning of never. The branch `if (c.throw_after == 0)` then compresses the whole stream and compares it with a fresh coder's. So the most extreme case, a source that throws with zero pixels handed out, cannot be written in that table at all.

I resolve this by moving the meaning of never to a value that no case can need. `kNever` is the largest `std::size_t`, and the branch compares against it. The rows that used 0 for a whole stream now say `kNever`, so they still take the branch that compares with a fresh coder, and 0 becomes an ordinary count. A `std::optional` would also work, but it would put a wrapper around the count, while a named constant leaves the field a plain number.

With that in place, I add two rows where the source gives up at the first pull. The first follows a stream abandoned after 250'000 pixels, so the coder starts from whatever that one left behind and is interrupted again before it receives anything. The second follows the "no pixels" stream, which finishes normally, and uses first width 3 where the stream before it uses 9. In both positions the next row is a whole stream, whose bytes must equal those of a fresh coder.

For the row with 0 the difference is concrete. Under the present condition, `{"map-like", map, 9, 0}` means a complete stream of the 300'000 pixels in `map`. Under the new one, a row ending in 0 falls through to the part that expects the throw. That part probably compares the source's handed-out count with `throw_after` using `>=`, which makes the very first call throw. I still have to check that comparison, because a strict one would let a pull through first.

The next gap is the end marker. The declared contract of `PixelSource` is that any negative value ends the pixels, but the `TestPixels` helper answers only -1 once it runs out. A literal coder that compared with -1, or that masked a value to its low bits before looking at the sign, could therefore misread another negative value. The helper lives in a shared header, so I write a small source as a lambda inside the new test instead of changing it.

The end values are chosen for what their low bits would become. At first width 9 the mask keeps 8 bits, so -256 would turn into pixel 0. At first width 3 the mask keeps 2 bits, so -5 would turn into pixel 3. The value -4096 sits on the multiplier used in dictionary keys, and the smallest `int` covers the far end of the range. For each of them the expected output is exactly what `CompressLiteral` gives for the same pixels, because the end value must contribute nothing to the stream.

There is a practical trap in such a test. If the source kept returning -256 and a coder took it for a pixel, the loop would never finish and the failure would show up as a hang. So the lambda returns `end` on the first call past the pixels and -1 on later calls. A coder that mistakes `end` for a pixel then stops at the -1, produces different bytes or asks twice, and fails either the comparison or the check that `end_calls` is 1.

The pixel lists in that test include an empty one, where the negative value is the answer to the very first pull. This matters because the first pixel may well be read separately from the rest, so a correct check in the main loop does not prove a correct check before it. One pixel, a pair of zeros, a map-like stream and a random one cover the pull after the start.

The third gap is the exact form of a stream without pixels at the smaller widths. Such a stream consists of the clear code and the end code, both at the first width. I write the bytes out for widths 3 to 8 instead of computing them, because a computed expectation could share a mistake with the coder. Width 9 already has its own worked example, which the comment on the new test mentions.

Width 4 shows why the literal bytes are useful. The clear code is 8 and the end code is 9, and packed least significant bit first they give 0x98, which is exactly one byte. The expected stream is thus a length of 1 followed by 0x98, with no bits left over. A coder that always wrote a final partial byte would add a zero here. Width 8 has the same property with two bytes, 0x80 and 0x81, whereas width 5 gives 0x30 and 0x02 with six unused bits at the top.

The write-error cases need the empty stream for another reason. At first width 9 it is four bytes long, one for the length and three for the codes, so on an ordinary buffered stream the failure probably appears only when the coder flushes. The present short case has three pixels, and the long one is described as failing well before its end. Adding "no pixels" to the literal coder's table asks for the same false result and the same message when nothing was ever pulled from the source but its end.

I add the same row to the table that compares the failing fast coder with the literal one. That test probably derives its byte limits from the total size of the stream, including the total itself and one byte less, so the row should need nothing else. I still have to confirm that the subtraction stays valid for a total of four bytes, which it does as long as it only goes one below. The fast coder is declared to print nothing, and an empty stream should be no exception.

I leave two things out on purpose. I do not assert that nothing is written when a source throws on its first pull, because the contract promises that only for an empty `std::function`, and a test should not fix more than is declared. I also add no end-value cases for the fast coder, since its source ends with an empty span and has no negative value to misread. The `<limits>` header is the one new include, needed for `kNever` and for the smallest `int`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -177,6 +178,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompressLiteral(c.pixels), c.stream) << c.name;
     EXPECT_EQ(Compress(c.pixels), c.stream) << c.name << ", fast";
+  }
+}
+
+// A clear code and an end code at the first width, and nothing else; the worked
+// examples have width 9. At widths 4 and 8 the two codes fill their bytes exactly,
+// and no byte of padding may follow.
+TEST(Lzw, NoPixelsAtTheSmallerCodeSizes) {
+  struct Case {
+    int init_bits;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {3, {0x01, 0x2C}},        // codes 4, 5
+      {4, {0x01, 0x98}},        // codes 8, 9
+      {5, {0x02, 0x30, 0x02}},  // codes 16, 17
+      {6, {0x02, 0x60, 0x08}},  // codes 32, 33
+      {7, {0x02, 0xC0, 0x20}},  // codes 64, 65
+      {8, {0x02, 0x80, 0x81}},  // codes 128, 129
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompressLiteral({}, c.init_bits), c.stream) << "first width " << c.init_bits;
+    EXPECT_EQ(Compress({}, c.init_bits), c.stream) << "first width " << c.init_bits << ", fast";
   }
 }
 
@@ -541,6 +564,41 @@
   EXPECT_EQ(CompressLiteral({4 + 1, 2}, 3), CompressLiteral({1, 2}, 3));
 }
 
+// -1 is the usual end, but any negative value must do, at the first pull too, and
+// none may be masked into a pixel. After `end` the source goes on with -1, so that
+// a coder that took `end` for a pixel stops and is caught.
+TEST(Lzw, AnyNegativeValueEndsThePixels) {
+  struct Case {
+    const char* name;
+    std::vector<int> pixels;
+  };
+  const Case cases[] = {
+      {"no pixels", {}},
+      {"one pixel", {5}},
+      {"a pair of zeros", {0, 0}},
+      {"map-like", MapLike(20'000, 22)},
+      {"random over 0 to 255", RandomOver(20'000, 256, 23)},
+  };
+  for (const int init_bits : {3, 9}) {
+    for (const Case& c : cases) {
+      const Bytes expected = CompressLiteral(c.pixels, init_bits);
+      for (const int end : {-2, -5, -255, -256, -4096, std::numeric_limits<int>::min()}) {
+        const std::string name = std::string(c.name) + ", first width " +
+                                 std::to_string(init_bits) + ", ended by " + std::to_string(end);
+        std::size_t next = 0;
+        int end_calls = 0;
+        MemoryStream out;
+        EXPECT_TRUE(LzwCoderLiteral().compress(init_bits, out.get(), [&] {
+          if (next < c.pixels.size()) return c.pixels[next++];
+          return end_calls++ == 0 ? end : -1;
+        })) << name;
+        EXPECT_EQ(out.Close(), expected) << name;
+        EXPECT_EQ(end_calls, 1) << name;
+      }
+    }
+  }
+}
+
 TEST(Lzw, FirstWidthOutsideTheGifRangeWritesNothing) {
   for (int init_bits : {-1, 0, 1, 2, 10, 12, 13, 32}) {
     TestPixels pixels({1, 2, 3});
@@ -565,6 +623,8 @@
     std::vector<int> pixels;
   };
   const Case cases[] = {
+      // Only the clear and end codes: four bytes.
+      {"no pixels", {}},
       {"short stream", {1, 2, 3}},
       // Much longer than a stream buffer, so writes fail long before the end.
       {"long stream", RandomOver(300000, 256, 5)},
@@ -634,6 +694,7 @@
     std::vector<int> pixels;
   };
   const Case cases[] = {
+      {"no pixels", {}},
       {"map-like", MapLike(400'000, 14)},
       {"zero pair within", WithZeroPair(MapLike(400'000, 15), 100'000)},
   };
@@ -703,20 +764,24 @@
     const char* name;
     std::vector<int> pixels;
     int init_bits;
-    std::size_t throw_after;  // pixels handed out before the source throws; 0 for never
-  };
+    std::size_t throw_after;  // pixels handed out before the source throws, or kNever
+  };
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
   const std::vector<int> map = MapLike(300'000, 17);
   const Case cases[] = {
-      {"map-like", map, 9, 0},
+      {"map-like", map, 9, kNever},
       {"map-like, given up after a clear", map, 9, 250'000},
-      {"map-like again", map, 9, 0},
+      // The coder has yet to recover from the stream before when this one stops.
+      {"given up at the first pull, after a stream given up", map, 9, 0},
+      {"map-like again", map, 9, kNever},
       {"zero pair, given up after the hand-over", WithZeroPair(map, 100'000), 9, 200'000},
-      {"zero pair", WithZeroPair(map, 100'000), 9, 0},
+      {"zero pair", WithZeroPair(map, 100'000), 9, kNever},
       {"map-like, given up within the first generation", map, 9, 5'000},
-      {"map-like at first width 7", map, 7, 0},
-      {"no pixels", {}, 9, 0},
-      {"random over 0 to 3", RandomOver(100'000, 4, 18), 3, 0},
-      {"map-like after all that", map, 9, 0},
+      {"map-like at first width 7", map, 7, kNever},
+      {"no pixels", {}, 9, kNever},
+      {"given up at the first pull, after a whole stream", map, 3, 0},
+      {"random over 0 to 3", RandomOver(100'000, 4, 18), 3, kNever},
+      {"map-like after all that", map, 9, kNever},
   };
   const auto generations = [](const std::vector<int>& pixels, std::size_t n) {
     const std::vector<int> head(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n));
@@ -729,7 +794,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + ", round " + std::to_string(round);
-      if (c.throw_after == 0) {
+      if (c.throw_after == kNever) {
         const Bytes alone = CompressLiteral(c.pixels, c.init_bits);
         EXPECT_EQ(CompressLiteral(c.pixels, c.init_bits, &literal), alone) << name;
         EXPECT_EQ(Compress(c.pixels, c.init_bits, {4096}, &fast), alone) << name;
